The data tab's spare parts grid is barely pinned down by its test. With pushing airflow, only the cooler element and the fan are compared with the catalogue, so a wrong stand, shroud, motor or guard number would pass, and a customer would order the wrong part. Compare all six order numbers, and cover both airflow directions, several sizes, and the 12 V and 24 V tables. Also cover the headings in German and after a switch to Turkish, and the return of the numbers once a result exists again. The broken-drawing test should likewise compare every dimension, not just the first.

The data tab test clicks `OBox_drueckend`, opens tab 4 and takes `teile`, the catalogue record for the current `Typ_Index`. It then compares two cells of `FG_ErsatzTeile`: row 1 against `teile.Kuehlelement` and row 4 against `teile.Luefter[1]`. The comment in `ZubehoerSatz` assigns six grid rows to the record: cooler element, stand, shroud, fan, motor and guard. Rows 2, 3, 5 and 6 are therefore written by the program but not compared with the catalogue here.

The gap matters most in the rows that depend on the airflow direction. `Luefter`, `Motor` and `Schutzgitter` are arrays of two, with index 0 for sucking and index 1 for pushing airflow. The present test pins the index for the fan only. If the display picked the sucking motor for a pushing unit, this test would still pass, although the number on screen is what somebody orders by.

Take a pushing unit for which row 5 wrongly shows `Motor[0]` while rows 1 and 4 are right, and assume the two motor numbers differ. Under the present lines both comparisons succeed and the test is green. Under the new lines the fifth comparison expects `Motor[1]`, finds `Motor[0]` and fails, and the message carries the row's own heading, so it is clear at once which part is wrong.

The broken-drawing test has the same weakness on a smaller scale. Its comment says that the dimensions are still written, but the check reads only grid row 1 and compares it with element 0 of the size's table row. If the first cell were updated and the rest kept the previous size's values, the present line would accept it. Comparing all `catalogue::EinbauSpalten` entries rejects that wherever the two sizes differ.

The installation test already has a loop over all dimensions, so the right comparison exists but is tied to one place. I move that loop into a helper, `erwarteMasse`, and call it from both tests. It is a template over the table row because the loop only needs indexing and `einbauZelle`, so I do not have to spell out the row type. The failure message changes from the bare index to the dimension letter in column 0, which is easier to look up.

For the spare parts I add `erwarteErsatzteile`, which takes the grid, a catalogue record and the direction. It builds the six expected numbers in grid order and compares them cell by cell. I considered joining both columns into one string, as the file does with `spalte(...).join(...)`, but a cell-by-cell comparison names the failing row and cannot be fooled by a separator inside a number. The two old comparisons are contained in the new one, so nothing that was checked before is lost.

The expected values come from the program's own catalogue state and not from literals. That fits the job of these tests, which is to show that the window displays the right record. Whether the catalogue itself holds the right numbers is a separate question. The consequence is that a size whose two directions share the same number cannot expose a direction mix-up, which is one more reason to look at more than one size.

The direction and size test therefore makes two passes. With pushing airflow it checks the current size and the next one while stepping upwards; with sucking airflow it checks two sizes while stepping back down. Going back down keeps it within sizes the first pass has already reached. `Typ_Index` is read afresh before each comparison and asserted to lie inside the table, so the test stays correct even if choosing a direction were to select a size again.

The order numbers also depend on the series, and `Zubehoer` keeps separate metric tables for 12 V and 24 V. A test that never leaves 12 V cannot notice a display that always reads `ZubehoerTab_DC12_EU`. The new voltage test clicks 24 V first and then 12 V, so it covers the way back as well. It asks `OBox_drueckend` for the direction instead of assuming that the voltage change leaves it alone. I stop at the two DC tables: the AC and hydraulic ones depend on further choices, and their starting state would still have to be checked.

The headings are the other half of the grid. `Zubehoer_anzeigen` is documented to write the label, the headings and the numbers in the language of `SprachNr`. The language test draws the tab in German, triggers the Turkish menu item and draws it again, comparing the seven headings with the texts for each language and, after the switch, `LA_Zubehoer` with its text as well. It takes the language number from the program's state after the switch, so it does not hard-code the slot. The numbers must be the same before and after, because a language switch must not change what is ordered.

I do not want these tests to depend on whether an already open data tab redraws itself. The existing no-result case leaves the tab and comes back, which is a dependable way to draw it, so I give that pair of calls a name, `datenblattNeu`, and use it wherever a choice changes while the tab may be open. Whether the open tab also follows on its own is a different property and would deserve its own check.

The no-result case itself only says that the six value cells are empty. A display that wiped the whole grid would satisfy that too. I add that the German headings still stand, and then I type 50 for the flow and 3 for the heat load again. These are the values `referencePoint` uses, so the same size should be selected and the same record should reappear. With the present lines the cells are empty and the test ends; with the new ones the six numbers must also come back.

The failures worth pinning down are thus a wrong row, a wrong direction, a stale size, a wrong voltage table, a wrong language and a grid that does not recover. An index outside the table stops the size and voltage tests through `ASSERT_GE` and `ASSERT_LT` before any element access. I leave the data overview's value cells alone: how they are formatted, and whether they empty in the same way, would have to be checked first.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, they use the controls and catalogue members the fixture already gives access to, and no further header is needed. The comment at the top of the tests says what is covered, so it has to mention the additional cases as well.

@@ -1,5 +1,6 @@
 // The result tabs on the real window: which view a tab draws, the installation drawing and its
-// dimension grid, the grid layouts, the data overview and spare parts, and the order key label.
+// dimension grid, the grid layouts, the data overview, the spare parts by size, airflow direction,
+// supply voltage and language, and the order key label.
 #include "windowfixture.h"
 
 #include "chart/control/chart.h"
@@ -45,6 +46,43 @@
     for (int r = von; r <= bis; ++r)
         l << zelle(g, r, c);
     return l;
+}
+
+// The value column of the dimension grid holds every dimension of one size's table row.
+template <class Masse>
+void erwarteMasse(QTableWidget* g, const Masse& masse)
+{
+    for (int i = 0; i < catalogue::EinbauSpalten; ++i)
+        EXPECT_EQ(zelle(g, i + 1, 1), einbauZelle(masse[i])) << zelle(g, i + 1, 0).toStdString();
+}
+
+// The value column of the spare parts grid holds the six order numbers of one size; fan, motor
+// and guard are those of the airflow direction.
+void erwarteErsatzteile(QTableWidget* g, const catalogue::ZubehoerSatz& teile, bool drueckend)
+{
+    const std::size_t richtung = drueckend ? 1 : 0;
+    const QStringList nummern{teile.Kuehlelement, teile.Fuss, teile.Haube, teile.Luefter[richtung],
+        teile.Motor[richtung], teile.Schutzgitter[richtung]};
+    for (int i = 0; i < nummern.size(); ++i)
+        EXPECT_EQ(zelle(g, i + 1, 1), nummern.at(i)) << zelle(g, i + 1, 0).toStdString();
+}
+
+// The headings of the spare parts grid are those of the language.
+void erwarteTeileNamen(QTableWidget* g, const catalogue::Zubehoer& z, std::size_t sprache)
+{
+    const QStringList namen{z.ZubehoerText_Kuehlelement[sprache], z.ZubehoerText_Fuss[sprache],
+        z.ZubehoerText_Haube[sprache], z.ZubehoerText_Luefter[sprache], z.ZubehoerText_Motor[sprache],
+        z.ZubehoerText_Schutzgitter[sprache]};
+    EXPECT_EQ(zelle(g, 0, 1), z.ZubehoerText_BestellNr[sprache]);
+    for (int i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(zelle(g, i + 1, 0), namen.at(i)) << i;
+}
+
+// Leaves the data tab and comes back to it, which draws it anew.
+void datenblattNeu(QTabWidget* tabs)
+{
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(4);
 }
 
 } // namespace
@@ -109,8 +147,7 @@
         // Drawn fitted and centred: the box's middle is painted, its top-left corner is not.
         EXPECT_GT(zeichnungsAnteil(bild), 0.05);
         EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0);
-        for (int i = 0; i < catalogue::EinbauSpalten; ++i)
-            EXPECT_EQ(zelle(w->FG_EinbauMasse, i + 1, 1), einbauZelle(tab[typ][i])) << i;
+        erwarteMasse(w->FG_EinbauMasse, tab[typ]);
         w->UpDn_Kuehlertyp->upButton()->click(); // the next size redraws the open tab
     }
     // A larger box fits the drawing again.
@@ -153,8 +190,8 @@
     EXPECT_EQ(boxes.shown[0].style, common::mb::Information);
     EXPECT_TRUE(w->Pic_Zeichnung->pixmap().isNull());
     // The dimensions are still written.
-    EXPECT_EQ(zelle(w->FG_EinbauMasse, 1, 1),
-        einbauZelle(zustand->KDaten_Einbau.EinbauTab_DC_EU[static_cast<std::size_t>(k().Typ_Index)][0]));
+    erwarteMasse(w->FG_EinbauMasse,
+        zustand->KDaten_Einbau.EinbauTab_DC_EU[static_cast<std::size_t>(k().Typ_Index)]);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -179,8 +216,7 @@
     w->OBox_drueckend->click();
     w->SSTab1->setCurrentIndex(4);
     const catalogue::ZubehoerSatz& teile = zustand->Zubehoer.ZubehoerTab_DC12_EU[static_cast<std::size_t>(k().Typ_Index)];
-    EXPECT_EQ(zelle(w->FG_ErsatzTeile, 1, 1), teile.Kuehlelement);
-    EXPECT_EQ(zelle(w->FG_ErsatzTeile, 4, 1), teile.Luefter[1]); // the pushing fan
+    erwarteErsatzteile(w->FG_ErsatzTeile, teile, true); // the pushing fan, motor and guard
     EXPECT_EQ(w->LA_Zubehoer->text(), zustand->Texte.Text_163[0]);
     EXPECT_FALSE(zelle(w->FG_Datenuebersicht, 2, 1).isEmpty());
     EXPECT_EQ(w->LA_DatenUebersicht->text(), zustand->Texte.Text_162[0]);
@@ -189,9 +225,54 @@
     type(w->TB_KLeistung, "0");
     type(w->TB_Durchfluss, "abc");
     ASSERT_EQ(w->TB_Kuehlertyp->text(), "---");
-    w->SSTab1->setCurrentIndex(0);
-    w->SSTab1->setCurrentIndex(4);
+    datenblattNeu(w->SSTab1);
     EXPECT_EQ(spalte(w->FG_ErsatzTeile, 1, 1, 6).join(""), "");
+    erwarteTeileNamen(w->FG_ErsatzTeile, zustand->Zubehoer, 0); // the headings stand
+
+    // The same operating point again brings the same numbers back.
+    type(w->TB_Durchfluss, "50");
+    type(w->TB_KLeistung, "3");
+    datenblattNeu(w->SSTab1);
+    erwarteErsatzteile(w->FG_ErsatzTeile, teile, true);
+}
+
+TEST_F(WindowFixture, SparePartsFollowTheAirflowDirectionAndTheSize)
+{
+    open();
+    referencePoint();
+    const catalogue::ZubehoerTabelle& tab = zustand->Zubehoer.ZubehoerTab_DC12_EU;
+    // Pushing while stepping up, sucking while stepping back down.
+    for (const bool drueckend : {true, false}) {
+        SCOPED_TRACE(drueckend ? "pushing" : "sucking");
+        (drueckend ? w->OBox_drueckend : w->OBox_Saugend)->click();
+        auto* weiter = drueckend ? w->UpDn_Kuehlertyp->upButton() : w->UpDn_Kuehlertyp->downButton();
+        for (int schritt = 0; schritt < 2; ++schritt) {
+            const int typ = k().Typ_Index;
+            SCOPED_TRACE(typ);
+            ASSERT_GE(typ, 0);
+            ASSERT_LT(typ, static_cast<int>(tab.size()));
+            datenblattNeu(w->SSTab1);
+            erwarteErsatzteile(w->FG_ErsatzTeile, tab[static_cast<std::size_t>(typ)], drueckend);
+            weiter->click();
+        }
+    }
+}
+
+TEST_F(WindowFixture, SparePartsComeFromTheTableOfTheSupplyVoltage)
+{
+    open();
+    referencePoint();
+    const catalogue::Zubehoer& z = zustand->Zubehoer;
+    for (const bool volt24 : {true, false}) {
+        SCOPED_TRACE(volt24 ? "24 V" : "12 V");
+        (volt24 ? w->OBox_24V : w->OBox_12V)->click();
+        const catalogue::ZubehoerTabelle& tab = volt24 ? z.ZubehoerTab_DC24_EU : z.ZubehoerTab_DC12_EU;
+        const int typ = k().Typ_Index;
+        ASSERT_GE(typ, 0);
+        ASSERT_LT(typ, static_cast<int>(tab.size()));
+        datenblattNeu(w->SSTab1);
+        erwarteErsatzteile(w->FG_ErsatzTeile, tab[static_cast<std::size_t>(typ)], w->OBox_drueckend->isChecked());
+    }
 }
 
 TEST_F(WindowFixture, OrderKeyLabelFollowsTheResult)
@@ -218,6 +299,24 @@
         EXPECT_EQ(zustand->Texte.FontCharset_akt, zeichensatz);
         EXPECT_EQ(w->LA_BestNr->text(), zustand->Texte.Text_131[static_cast<std::size_t>(sprache)] + " ---------");
     }
+}
+
+TEST_F(WindowFixture, SparePartsHeadingsFollowTheLanguage)
+{
+    open();
+    referencePoint();
+    w->SSTab1->setCurrentIndex(4);
+    erwarteTeileNamen(w->FG_ErsatzTeile, zustand->Zubehoer, 0);
+    const QStringList nummern = spalte(w->FG_ErsatzTeile, 1, 1, 6);
+
+    w->menuItem("Menu_Ex_Sp_Tuerk")->trigger();
+    const int sprache = zustand->Texte.SprachNr;
+    ASSERT_GT(sprache, 0);
+    datenblattNeu(w->SSTab1);
+    erwarteTeileNamen(w->FG_ErsatzTeile, zustand->Zubehoer, static_cast<std::size_t>(sprache));
+    EXPECT_EQ(w->LA_Zubehoer->text(), zustand->Texte.Text_163[static_cast<std::size_t>(sprache)]);
+    // The order numbers do not depend on the language.
+    EXPECT_EQ(spalte(w->FG_ErsatzTeile, 1, 1, 6).join(","), nummern.join(","));
 }
 
 TEST_F(WindowFixture, AFailingChartViewIsReportedOnceAndRestoresTheCursor)
